On the controls screen, the text of a key or pad control is the whole list of its bindings, with no check that it fits. When an action has several keys or buttons, the text can run past both sides of its control and over whatever is beside it, so neither can be read. A list that is too wide should stop at the names that fit and say how many more there are. While no binding is awaited, pointing at or highlighting such a control should spell the list out at the bottom of the screen, on up to two lines. Lists that fit should look as they do now.

Each key and pad control gets its text from `Bindings::listText`, which joins the names of all the codes bound to that action. `draw` stores that string in `labels` unmeasured, and `smallButton` centres it on the middle of the control's rectangle. The width of the rectangle decides where the text is centred, but nothing compares it with the width of the text.

That is harmless while a list is short, such as "W, Up". The lists have no fixed length, though: the first entry is the one a rebind replaces and the others stay as alternatives, and the options file is meant to be edited by hand. A player who gives one action five or six keys gets a label wider than its control. Because it is centred, it spills equally to the left and right, towards the action's name on one side and the pad control on the other.

Take a list of six keys and suppose that `MeasureText` gives 190 for it at size 10. A key control is 130 wide, so today the text sticks out by 30 on each side. With the new code the label has 126 to fill, which is 130 less a margin of 2 on each side. `fittedList` tries the first five names with " +1", and if that measures 150 it goes on to the first four with " +2". If that measures 120, it stops there, and the label reads as four names followed by "+2".

The first name must always survive, because it is the one a rebind replaces and so the one the player most needs to see. The loop in `fittedList` therefore never goes below one entry. If a single long name and its count were still too wide, they would be drawn anyway. The names of keys and buttons are probably all short enough that this does not happen.

I considered shrinking the font instead. The screen uses size 10 for its small text, and anything smaller would probably be unreadable at this resolution, while a long enough list would still overflow. Cutting the string at a character is also worse than cutting between entries, since half a key name can look like another key. Whole names with a count stay truthful about what is shown and what is left out.

A count alone would hide information that the screen shows today, however untidily, so the hidden names need somewhere to go. The bottom of the screen already has two centred lines: the prompt at y 214 and the refusal notice at y 227. While nothing is awaited, the prompt is only a general instruction, so it can give way to the full list for as long as the player points at a shortened control. This needs no new area on a screen that is already full.

While a binding is awaited, those two lines matter more. The prompt says what to press and that Escape cancels, and the notice says why a key was refused. `draw` therefore asks for the full list only when `waiting` is below 0. During a wait the result is empty, and the prompt and notice are drawn at the same positions and in the same colours as before.

The full list can itself be too wide for one line. `wholeList` opens with the action's label and a colon, then moves entries off the end of the first line until it measures at most 310. That leaves 5 clear at each side of a screen whose middle is x 160. The remaining entries go on the second line through `fittedList`, so a list too long even for two lines ends in a count again and does not run off the screen.

The pad side works the same way with less room. A pad control is 100 wide, so its label has 96. If an action has two buttons whose names together measure 110, today's text overhangs by 5 on each side. The new label is the first name with "+1". Pointing at the control then shows the action's label and both names on the line at y 214, provided they measure no more than 310, and the second line stays empty.

Pointing has to mean what it already means on this screen. While the pad highlight shows, it alone gives a control the hovered look, so `hoveredControl` returns its index and ignores the mouse. Otherwise it looks for the control under the mouse. I put that test in `mouseOnControl` and have `update` use it for clicks as well, so the control whose list is shown and the control a click presses are found by the same rectangle test.

In `update` this is only a change of form. `rects` is filled from `controlRect` in control-number order, so asking `controlRect(i)` directly gives the same rectangle as `rects[size_t(i)]`. The vector is still needed for `highlight.update`. The order of the search also stays the same, so the first control that is chosen or clicked still acts and ends the update.

Some controls have no list: back, defaults and the four volume buttons. `wholeList` returns empty lines for any number outside the range from `kFirstKey` up to `kMusicDown`, which also covers the -1 that `hoveredControl` gives when nothing is pointed at. An action with no codes keeps the text "none", because `fittedList` hands the empty list to `listText` and its loop never starts. A list that fits equals its own label, so pointing at it leaves the usual prompt in place.

Everything here can stay as free functions in the unnamed namespace, since they need only the control number, the bindings and the highlight. The class keeps its members and its signatures, and the bindings themselves are only read. The measuring happens on every `draw`, but it covers a few short strings for each action, which is small beside drawing the text. A cached label would have to be refreshed after every rebind, reset and load, which is more risk than it is worth.

A test should pin down both sides of the limit: a list measuring exactly 126 on a key control stays whole, and one measuring 127 is shortened, because the comparison is strictly greater. It should also give an action many keys, draw into a render texture with the highlight shown on that control, and check that no label text falls outside the control and that the two bottom lines stay on the screen. A last case should start a wait on the same control and check that the prompt for the new key is back.

@@ -2,7 +2,9 @@
  * Runs the controls screen. While a binding is awaited, every update goes to capture; otherwise
  * the one control chosen by the highlight or clicked is pressed. Controls are numbered in this
  * order: back, defaults, a key control and a pad control per action, then four volume buttons.
- * controlRect, update and draw all index by that numbering.
+ * controlRect, update and draw all index by that numbering. A list of bindings too wide for its
+ * control is shortened there, and spelled out at the foot of the screen while the control is
+ * hovered and no binding is awaited.
  */
 #include "ui/ControlsMenu.h"
 
@@ -18,6 +20,13 @@
 constexpr int kRowStep = 19;
 constexpr int kVolumeY = 187;
 constexpr int kSmall = 10;
+// Kept clear on each side of a list in its control: a key control is 130 wide and a pad control
+// 100, so their lists have 126 and 96.
+constexpr int kLabelMargin = 2;
+// The two lines at the foot of the screen, centred on x 160 with at least 5 clear at each side.
+constexpr int kPromptY = 214;
+constexpr int kNoticeY = 227;
+constexpr int kFootWidth = 310;
 
 // Row 0 sits at y 30 and each further row is 19 lower, so row 3 is at y 87.
 int rowY(int row) { return kRowTop + row * kRowStep; }
@@ -26,6 +35,90 @@
 {
     return GUIButton(int(r.x), int(r.y), int(r.width), int(r.height), GRAY, DARKGRAY, false,
                      GUIText(int(r.x + r.width / 2), int(r.y) + 3, kSmall, text, BLACK, true), true);
+}
+
+int textWidth(const std::string &text) { return MeasureText(text.c_str(), kSmall); }
+
+void drawFootLine(const std::string &text, int y, Color color)
+{
+    DrawText(text.c_str(), 160 - textWidth(text) / 2, y, kSmall, color);
+}
+
+bool mouseOnControl(int control)
+{
+    const Rectangle r = ControlsMenu::controlRect(control);
+    return MouseInVirtualRect(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
+// The highlighted control while the highlight shows, else the one under the mouse; -1 for none.
+int hoveredControl(const MenuHighlight &highlight)
+{
+    if (highlight.shown) return highlight.index;
+    for (int i = 0; i < ControlsMenu::kControls; ++i)
+        if (mouseOnControl(i)) return i;
+    return -1;
+}
+
+// What a key or pad control lists: its action's codes, and the names they go by.
+struct Listed {
+    Action action;
+    const std::vector<InputName> &names;
+    const std::vector<int> &codes;
+};
+
+Listed listedBy(int control, const Bindings &bindings)
+{
+    const bool onPad = control >= ControlsMenu::kFirstPad;
+    const Action action = Action(control - (onPad ? ControlsMenu::kFirstPad : ControlsMenu::kFirstKey));
+    return Listed{action, onPad ? PadNames() : KeyNames(), (onPad ? bindings.pad : bindings.keys)[action]};
+}
+
+// The names of the entries from `from` up to, but not including, `to`.
+std::string listPart(const Listed &listed, int from, int to)
+{
+    return Bindings::listText(listed.names,
+                              std::vector<int>(listed.codes.begin() + from, listed.codes.begin() + to));
+}
+
+// The names from `from` on, or as many as fit in `width` and a count of the rest, as "W, Up +2".
+// One name is always kept.
+std::string fittedList(const Listed &listed, int from, int width)
+{
+    const int count = int(listed.codes.size());
+    std::string text = listPart(listed, from, count);
+    for (int to = count - 1; to > from && textWidth(text) > width; --to)
+        text = listPart(listed, from, to) + " +" + std::to_string(count - to);
+    return text;
+}
+
+std::string controlLabel(int control, const Bindings &bindings)
+{
+    const int width = int(ControlsMenu::controlRect(control).width) - 2 * kLabelMargin;
+    return fittedList(listedBy(control, bindings), 0, width);
+}
+
+struct FootLines {
+    std::string first;
+    std::string second;
+};
+
+// The list that `control` had to shorten, over two lines; both are empty when it shortened none.
+FootLines wholeList(int control, const Bindings &bindings)
+{
+    if (control < ControlsMenu::kFirstKey || control >= ControlsMenu::kMusicDown) return FootLines{};
+    const Listed listed = listedBy(control, bindings);
+    const int count = int(listed.codes.size());
+    const std::string whole = listPart(listed, 0, count);
+    if (controlLabel(control, bindings) == whole) return FootLines{};
+    const std::string heading = std::string(ActionLabel(listed.action)) + ": ";
+    FootLines lines{heading + whole, ""};
+    int to = count;
+    while (to > 1 && textWidth(lines.first) > kFootWidth) {
+        --to;
+        lines.first = heading + listPart(listed, 0, to) + ",";
+    }
+    if (to < count) lines.second = fittedList(listed, to, kFootWidth);
+    return lines;
 }
 
 }  // namespace
@@ -56,9 +149,8 @@
     const int chosen = highlight.update(rects);
     const bool clicked = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
     for (int i = 0; i < kControls; ++i) {
-        const Rectangle r = rects[size_t(i)];
         // The first control that is chosen or clicked inside acts, and the update ends there.
-        if (chosen == i || (clicked && MouseInVirtualRect(int(r.x), int(r.y), int(r.width), int(r.height)))) {
+        if (chosen == i || (clicked && mouseOnControl(i))) {
             press(i, sound, state, options, volumesChanged);
             return;
         }
@@ -141,8 +233,8 @@
     for (int row = 0; row < kRows; ++row) {
         const Action action = Action(row);
         DrawText(ActionLabel(action), 10, rowY(row) + 3, kSmall, WHITE);
-        labels[kFirstKey + row] = Bindings::listText(KeyNames(), options.bindings.keys[action]);
-        labels[kFirstPad + row] = Bindings::listText(PadNames(), options.bindings.pad[action]);
+        labels[kFirstKey + row] = controlLabel(kFirstKey + row, options.bindings);
+        labels[kFirstPad + row] = controlLabel(kFirstPad + row, options.bindings);
     }
     if (waiting >= 0) labels[(waitingPad ? kFirstPad : kFirstKey) + waiting] = "...";
     labels[kMusicDown] = labels[kEffectsDown] = "-";
@@ -157,9 +249,15 @@
     const std::string prompt = waiting < 0 ? "Choose a binding, then press its new key or button"
                                            : std::string("Press the new ") + (waitingPad ? "pad button" : "key") +
                                                  " for " + ActionLabel(Action(waiting)) + " - Escape cancels";
-    DrawText(prompt.c_str(), 160 - MeasureText(prompt.c_str(), kSmall) / 2, 214, kSmall,
-             waiting < 0 ? LIGHTGRAY : GOLD);
-    DrawText(notice.c_str(), 160 - MeasureText(notice.c_str(), kSmall) / 2, 227, kSmall, Color{230, 41, 55, 255});
+    // A wait needs the prompt and the notice, so a shortened list takes their place only without one.
+    const FootLines whole = waiting < 0 ? wholeList(hoveredControl(highlight), options.bindings) : FootLines{};
+    if (!whole.first.empty()) {
+        drawFootLine(whole.first, kPromptY, LIGHTGRAY);
+        drawFootLine(whole.second, kNoticeY, LIGHTGRAY);
+    } else {
+        drawFootLine(prompt, kPromptY, waiting < 0 ? LIGHTGRAY : GOLD);
+        drawFootLine(notice, kNoticeY, Color{230, 41, 55, 255});
+    }
 
     BeginGrainPass(*assets, MenuGrainTime());
     highlight.drawButton(backButton, kBack);
